Switching between the Flash player and the video player leaves leftovers behind. After the help movie, the next lesson movie no longer loops. Showing the title movie hides a playing video without stopping it, and does not bring the Flash player into view. "Tout stopper" keeps the video loaded, and emptying the players keeps the Flash movie. The frame counter also stays up after help, the title movie or "Tout stopper". Lesson and title movies should loop again, stopped or replaced players should really be empty where the interface promises it, and the counter should show only while a video is shown.

The animation area has two players on one spot, and each operation rebuilds its part of the state by hand: which player is visible, which file is loaded, whether it plays, or whether the frame counter is wanted. Each operation writes its own sequence of calls on `fl` and `AVI`, and the sequences have drifted apart. The problems are therefore not one wrong line but steps that one operation performs and its neighbour omits.

The clearest case is looping. `lancerAide` calls `fl->setLoop(false)` before loading the help movie, so the setting has to survive `setMovie`. `lancerFlash` loads a lesson movie into the same `fl` and does not touch the loop setting. Once the help has been opened, the next lesson movie therefore plays with looping still off and stops at its last frame.

The second case is `montrerFlashArrete`, which shows the course's title movie. It hides `AVI` but sends it no stop command and does not unload its file. Hiding a widget does not stop playback, so a video that was playing probably goes on decoding and sounding behind the title. The operation is also meant to show the movie, yet it never calls `fl->show()`, so if the Flash player was hidden before, it stays hidden.

The interface also promises more than two of the operations deliver. `toutStopper` is described as leaving both players stopped, emptied and hidden, but it only stops and hides the video, so its file stays loaded. `viderLecteurs` is described as emptying both players, but it only hides `fl` and calls `setPlaying(false)` on it, twice, and leaves the movie in place.

Finally, there is the counter. `compteurAffiche` is meant to go out with `true` when a video starts and with `false` when a movie starts. `lancerFlash` respects this, but `lancerAide`, `montrerFlashArrete` and `toutStopper` emit nothing. If a video was shown just before, the window keeps a counter for a video that is no longer there.

I could add the missing call to each operation, but that keeps the design that let the sequences drift. I prefer to name the recurring steps once: show one player alone, empty the video, empty the Flash player, and load a movie with an explicit loop choice. Each operation then states its intent through these steps. They can be free functions in an anonymous namespace that take the two players as arguments, so the class declaration does not change and no other file is involved.

For visibility, `montrerSeul` takes a small enumeration with the values `Aucun`, `Flash` and `Video`. It hides whatever is not wanted first and shows the wanted player afterwards, so the two players are never both visible during the switch. `lancerVideo` already uses that order, and `montrerVideoArretee` gains it, since today it shows `AVI` before hiding `fl`.

For looping, I make the choice a mandatory argument of `chargerFlash` instead of resetting the flag at the end of the help. Nothing in `lancerAide` marks the moment when the help movie is over, and `ComposantFlash` has no way to read the loop setting back, so saving and restoring it is not possible. Setting it at each load is simpler and does not depend on what was shown before. The flag is still set before the movie is loaded, as `lancerAide` does today.

Take a concrete sequence: `lancerAide` with `aideQZ.swf`, then `lancerFlash` with a lesson movie `A.swf`. Today the calls on the loop setting are `setLoop(false)` and nothing more, so `A.swf` plays once. With the new code `lancerFlash` calls `setLoop(true)` before `setMovie`, so `A.swf` loops, and opening the help again turns looping off for the help movie alone.

Now take a video playing at position 12 of 300, followed by `montrerFlashArrete` with `T.swf`. Today `AVI` is hidden, but its last command is still `Lire` and its file name is still the video's, while `T.swf` is loaded and paused without being shown. With the new code `AVI` receives `Arreter` and an empty file name, `T.swf` is loaded, paused and shown, and `compteurAffiche(false)` goes out. I pause the movie before showing it so that the title does not appear moving.

In `toutStopper` the present code empties the Flash player and then sets it playing and stopped, with a comment about movies that were never started. At that point the movie has already been emptied, so there is nothing left to start. Emptying it and calling `setPlaying(false)` leaves the same stopped state. Both players are now hidden before they are emptied, and the counter signal comes last, when the area has reached its final state.

Some things I deliberately leave alone. `lancerAide` stops the video but does not unload it, and it does not write `etat().cheminAnimation`, because the help is not the lesson's file; I put that in the comment, since the description at the top currently says that each operation records its file. `viderLecteurs` still hides only the Flash player and emits no counter signal; the caller probably loads something else next. `lancerVideo` keeps passing a single space to `setMovie`, which the player contract accepts as empty.

Two effects on callers deserve a check. The main window passes `lecteurVisible()` to the document view, and that answer can now be true after the title movie because the Flash player is really shown; this matches what the operation promises, but the window's behaviour there still has to be looked at. Unloading the video in `toutStopper` and `montrerFlashArrete` may also make the player report a position, which would probably put `positionAVI` back to 0. That is reasonable for an empty player, and `lancerFlash` already unloads the video today.

Tests with fake players should pin down the final state after transitions, not the exact order of the calls. The useful ones are help followed by a lesson movie, with looping on again; a playing video followed by the title, with the video stopped and empty and the Flash player not hidden; `toutStopper` after a video, with both players empty and hidden; and `viderLecteurs` after a movie, with `movie()` empty. A signal spy on `compteurAffiche` should see `false` after the help, the title and `toutStopper`, and still see `true` after `lancerVideo` and `montrerVideoArretee`.

@@ -1,7 +1,7 @@
 /*
- * Drives a Flash player and a video player that share one spot. Each operation chooses which
- * player is shown, records the file in etat().cheminAnimation, and emits compteurAffiche so the
- * frame counter is shown only for a video. installerLecteurs has to run before the other
+ * Drives a Flash player and a video player that share one spot. Each file shown is recorded in
+ * etat().cheminAnimation, except the help movie. Showing any file, and toutStopper, emit
+ * compteurAffiche, true only for a video. installerLecteurs has to run before the other
  * operations, which use fl and AVI without checking them. Each new video player reports its
  * position through AVI_PositionChanged, which copies it to the session and emits positionChangee.
  * Other windows get their own hidden players from the optional makers.
@@ -15,6 +15,47 @@
 #include "media/fenetres/lecteurs/LecteurFlash.h"
 
 #include <QWidget>
+
+namespace {
+
+// Which of the two players the shared spot shows.
+enum class Lecteur { Aucun, Flash, Video };
+
+// Hides what is not wanted before showing the rest, so the two are never visible together.
+void montrerSeul(Lecteur visible, ComposantFlash* fl, ComposantVideo* AVI)
+{
+    if (visible != Lecteur::Flash)
+        fl->hide();
+    if (visible != Lecteur::Video)
+        AVI->hide();
+    if (visible == Lecteur::Flash)
+        fl->show();
+    if (visible == Lecteur::Video)
+        AVI->show();
+}
+
+// Hiding a player does not stop it: a video that leaves the spot is stopped, then unloaded.
+void viderVideo(ComposantVideo* AVI)
+{
+    AVI->setCommand(ComposantVideo::Arreter);
+    AVI->setFileName(QString());
+}
+
+void viderFlash(ComposantFlash* fl)
+{
+    fl->setMovie(QString());
+    fl->setPlaying(false);
+}
+
+// The loop setting outlives the movie it was made for, so each load states its own. It is set
+// before the movie, which may start playing as soon as it is loaded.
+void chargerFlash(ComposantFlash* fl, const QString& chemin, bool enBoucle)
+{
+    fl->setLoop(enBoucle);
+    fl->setMovie(chemin);
+}
+
+} // namespace
 
 ZoneAnimation::ZoneAnimation(QObject* parent) : QObject(parent) {}
 
@@ -54,11 +95,9 @@
 void ZoneAnimation::viderLecteurs()
 {
     fl->hide();
-    fl->setPlaying(false);
-    AVI->setCommand(ComposantVideo::Arreter);
-    AVI->setFileName(QString());
+    viderFlash(fl);
+    viderVideo(AVI);
     AVI->setPosition(0);
-    fl->setPlaying(false);
 }
 
 void ZoneAnimation::lancerVideo(const QString& chemin)
@@ -66,8 +105,7 @@
     fl->setMovie(QStringLiteral(" "));
     AVI->setFileName(chemin);
     etat().cheminAnimation = chemin;
-    fl->hide();
-    AVI->show();
+    montrerSeul(Lecteur::Video, fl, AVI);
     // The counter is shown before playback starts.
     emit compteurAffiche(true);
     AVI->setCommand(ComposantVideo::Lire);
@@ -75,12 +113,10 @@
 
 void ZoneAnimation::lancerFlash(const QString& chemin)
 {
-    AVI->setFileName(QString());
-    AVI->setCommand(ComposantVideo::Arreter);
-    fl->setMovie(chemin);
+    viderVideo(AVI);
+    chargerFlash(fl, chemin, true);
     etat().cheminAnimation = chemin;
-    AVI->hide();
-    fl->show();
+    montrerSeul(Lecteur::Flash, fl, AVI);
     fl->setPlaying(true);
     emit compteurAffiche(false);
 }
@@ -90,30 +126,31 @@
     AVI->setFileName(chemin);
     etat().cheminAnimation = chemin;
     AVI->setCommand(ComposantVideo::Arreter);
-    AVI->show();
-    fl->hide();
+    montrerSeul(Lecteur::Video, fl, AVI);
     // The Flash player is hidden before its movie is emptied.
-    fl->setMovie(QString());
+    viderFlash(fl);
     emit compteurAffiche(true);
 }
 
 void ZoneAnimation::montrerFlashArrete(const QString& chemin)
 {
-    fl->setMovie(chemin);
+    viderVideo(AVI);
+    chargerFlash(fl, chemin, true);
     etat().cheminAnimation = chemin;
-    AVI->hide();
+    // Paused before it is shown, so the movie does not appear moving.
     fl->setPlaying(false);
+    montrerSeul(Lecteur::Flash, fl, AVI);
+    emit compteurAffiche(false);
 }
 
 void ZoneAnimation::lancerAide(const QString& chemin)
 {
     AVI->setCommand(ComposantVideo::Arreter);
-    AVI->hide();
     fl->setMovie(QString());
-    fl->show();
-    // Looping is turned off before the movie is set, so the help movie plays once.
-    fl->setLoop(false);
-    fl->setMovie(chemin);
+    montrerSeul(Lecteur::Flash, fl, AVI);
+    // The help movie plays once. It is not the lesson's file, so cheminAnimation is left alone.
+    chargerFlash(fl, chemin, false);
+    emit compteurAffiche(false);
 }
 
 void ZoneAnimation::arreter()
@@ -124,13 +161,10 @@
 
 void ZoneAnimation::toutStopper()
 {
-    fl->setMovie(QString());
-    // Set playing then stopped, so a movie that was never started is stopped too.
-    fl->setPlaying(true);
-    fl->setPlaying(false);
-    fl->hide();
-    AVI->setCommand(ComposantVideo::Arreter);
-    AVI->hide();
+    montrerSeul(Lecteur::Aucun, fl, AVI);
+    viderFlash(fl);
+    viderVideo(AVI);
+    emit compteurAffiche(false);
 }
 
 bool ZoneAnimation::lecteurVisible() const { return AVI->isVisible() || fl->isVisible(); }
